Moving through a long print file in the preview is awkward. The page field takes digits alone, so nobody can go five pages on, or to the middle of the file, without working out the number first. The field should also understand "+5" and "-5" from the current page, "12+5" and "12-5" from a given one, and "50%" of the file. Anything else leaves the page as it is, and a jump past either end stops there.

An arrow key that only scrolls the sheet also turns to the next page today. It should leave the page alone.

Two things stand in the way of moving by a number of pages, and both come down to how this form treats that number. The page field cannot express a distance, and `turn` is given a count of pages that it does not honour.

I start with `turn`. Its parameter is `int pages`, but the present code only asks whether it is negative. If it is, the wanted page is the one before `target_`, and in every other case it is `target_ + 1`. The size of the number is ignored, and 0 falls into the branch that goes forward.

The 0 really occurs. `SheetPane::moveBy` and `SheetPane::wheeled` both return 1 for the next page, -1 for the previous one, and 0 when no page is to be turned. `wheeled` in this form checks for 0 before it calls `turnByScrolling`, but the rows for "hinauf", "hinunter", "nach links" and "nach rechts" pass the result of `moveBy` straight on. `turnByScrolling` hands it to `turn` unchanged.

Take page 12 of 40, enlarged so that there is something to scroll, and press the down arrow. `moveBy` scrolls a line and returns 0. Then `turn(0, Start::bottom)` computes 12 + 1 and goes to page 13. With the new code `turn` returns at once for 0, and the page stays 12. When `moveBy` returns 1 at the lower end of the sheet, page 13 is still the result.

I could repeat the check from `wheeled` in each of the four rows, but that leaves the trap in `turn` for the next caller. The right place is `turn` itself, because 0 pages has an obvious meaning there. The check in `wheeled` then becomes redundant, so that handler can pass its result on directly like the arrow rows. I put a short comment at the first of those rows, since the 0 is easy to overlook.

Honouring the size of the number follows from the same rewrite. `turn` takes the absolute value and the direction, and `pageFrom` computes the page without wrapping below 0 or beyond the largest `std::size_t`. The result is then limited to the pages of the file, and `goTo` is called only if that differs from `target_`. For 1 and -1 at the ends of the file this matches today's behaviour: on page 40 of 40 the wanted page 41 is limited to 40, which is the target already, so nothing happens. I compute the wanted page before `readUpTo`, as the present code does, because the file has to be read far enough before the limit is known.

`goTo` already limits its argument to the range from 1 to `pageCount()`. `turn` now needs the same limit, so I give it a name, `withinFile`, and use it in both. It requires at least one page, and both callers check `hasPages()` first.

Now the page field. `accepts` lets through digits and the backspace, and `goToTypedPage` reads the whole text as one number. Whoever tries "+5" on page 12 finds the plus refused, is left with "5" and lands on page 5. Typing "+5" behind the "12" that is already in the field gives "125", which in a file of 40 pages means page 40. Both results are wrong in a way that the user does not expect, because the refused character simply disappears.

That second example is why I want "12+5" to be valid and not only "+5". The field gets its text selected when it receives the focus, but a further click can place the caret behind the number. In that case the text in front of the sign is the page to count from. When nothing stands in front of it, the count starts at `target_`, the page where the user wants to be, even if the preview is still on its way there. On page 12 of 40, "+5" and "12+5" both give 17, "-5" gives 7, and "-20" gives 0 from `pageFrom`, which `goTo` turns into page 1.

The percentage helps when the user only knows roughly where something is. It depends on the number of pages, and the file is read piece by piece, so `goToTypedPage` calls `readAll` first, and only for this kind of entry. Rounding is upwards: "50%" of 40 pages is page 20, "1%" is page 1 and "100%" is page 40. "0%" yields 0, which `goTo` again makes page 1. I reject values above 100, because something like "125%" is more likely meant for the zoom box than for the last page.

I keep the parsing in small functions in the unnamed namespace, separate from the form. `pageEntryOf` says what was typed and `pageMeant` says which page that is. This needs no new member in the class, and the arithmetic stays free of the form's state. Numbers still go through `runtime::wholeNumber`, after a check that there are only digits. Without that check I would depend on how `wholeNumber` treats a second sign, as in "+-5". A number on its own takes the same route as before, so "12" still means page 12 and "0" still ends on page 1.

Incomplete or meaningless entries, such as "+", "12+", "1+2+3" or "%", give no entry at all. The field then shows the number of the target again and the focus goes back to the canvas, exactly as for an empty field now. I prefer that to reading a lone sign as one page, because there are buttons for single steps.

In `accepts` I allow the three signs at any position. The check receives the text of the box, but its interface does not say whether a selected part, which the new character is about to replace, is still in it. Refusing a sign because of that text could therefore block a plain "+5" typed over the selected number. Letting the parser decide when Enter is pressed is safer. Letters are still refused. The form's design may limit the length of the field, and that still has to be checked against entries such as "1200+150".

A test should pin down the arrow keys first: on an enlarged sheet, "hinunter" keeps the page while there is something to scroll and turns it at the end. For the field, I would check "+5", "-5", "12+5" and "12-5" in the middle of a file, a jump beyond each end, "50%" in a file that is not completely read yet, and "125%" and "12+" leaving the page alone. `accepts` should take "+", "-" and "%" for "txtSeite" and still refuse a letter.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "preview/vorschau_design.h"
@@ -24,8 +27,79 @@
 
 constexpr std::size_t lastPage = std::numeric_limits<std::size_t>::max();
 
+// What the page field takes besides digits.
+constexpr std::u32string_view pageSigns = U"+-%";
+
 // With fewer characters nearly every page has a hit.
 constexpr std::size_t liveSearchFrom = 3;
+
+constexpr bool isDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+// So many pages on or back from a page. Back it ends at 0, which is before the first page.
+std::size_t pageFrom(std::size_t page, std::size_t count, bool back) {
+    if (back) {
+        return page - std::min(page, count);
+    }
+    return page + std::min(lastPage - page, count);
+}
+
+// The nearest page that there is; of a file with one page at least.
+std::size_t withinFile(std::size_t page, std::size_t pageCount) {
+    return std::clamp<std::size_t>(page, 1, pageCount);
+}
+
+// What was typed into the page field.
+struct PageEntry {
+    std::optional<std::size_t> from;  // nothing: the page where the user is
+    std::size_t count = 0;            // pages to go from there
+    bool back = false;
+    std::optional<std::size_t> percent;  // of the file; then the others mean nothing
+};
+
+// Nothing where there is anything but digits, or no digit, or where the number is too large.
+std::optional<std::size_t> typedNumber(std::string_view digits) {
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char byte) { return isDigit(static_cast<unsigned char>(byte)); });
+    if (digits.empty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    return runtime::wholeNumber<std::size_t>(digits);
+}
+
+// Understands "12", "+5", "-5", "12+5", "12-5" and "50%"; nothing for anything else.
+std::optional<PageEntry> pageEntryOf(std::string_view typed) {
+    const std::string_view text = runtime::trimBlanks(typed);
+    PageEntry entry;
+    if (!text.empty() && text.back() == '%') {
+        entry.percent = typedNumber(text.substr(0, text.size() - 1));
+        // More than the whole file is rather meant for the zoom.
+        if (!entry.percent || *entry.percent > 100) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view page = text.substr(0, sign);
+    entry.from = typedNumber(page);
+    if (sign == std::string_view::npos) {
+        return entry.from ? std::optional(entry) : std::nullopt;
+    }
+    const std::optional<std::size_t> count = typedNumber(text.substr(sign + 1));
+    if (!count || (!entry.from && !page.empty())) {
+        return std::nullopt;
+    }
+    entry.count = *count;
+    entry.back = text[sign] == '-';
+    return entry;
+}
+
+// The page that an entry means; it may lie before the first page or behind the last one.
+std::size_t pageMeant(const PageEntry& entry, std::size_t current, std::size_t pageCount) {
+    if (entry.percent) {
+        return (pageCount * *entry.percent + 99) / 100;
+    }
+    return pageFrom(entry.from.value_or(current), entry.count, entry.back);
+}
 
 std::size_t charactersOf(std::string_view text) {
     return static_cast<std::size_t>(
@@ -72,7 +146,7 @@
     if (!hasPages()) {
         return;
     }
-    const std::size_t wanted = std::clamp<std::size_t>(page, 1, pages_->pageCount());
+    const std::size_t wanted = withinFile(page, pages_->pageCount());
     revealsHit_ = false;
     start_ = start;
     if (wanted == shown_ && wanted == target_) {
@@ -82,11 +156,19 @@
     goTowardsTarget();
 }
 
+// By as many pages as told, back where they are negative, but not beyond the first or the last one; 0 turns none.
 void FVorschau::turn(int pages, Start start) {
-    const std::size_t wanted = pages < 0 ? target_ - std::min<std::size_t>(target_, 1) : target_ + 1;
+    if (pages == 0) {
+        return;
+    }
+    const std::size_t wanted = pageFrom(target_, static_cast<std::size_t>(std::abs(pages)), pages < 0);
     readUpTo(wanted);
-    if (hasPages() && wanted >= 1 && wanted <= pages_->pageCount()) {
-        goTo(wanted, start);
+    if (!hasPages()) {
+        return;
+    }
+    const std::size_t reachable = withinFile(wanted, pages_->pageCount());
+    if (reachable != target_) {
+        goTo(reachable, start);
     }
 }
 
@@ -137,6 +219,7 @@
         Row{"cmdGanzeSeite", [](FVorschau& form) { form.setZoom(Zoom{Zoom::Mode::wholePage}); }},
         Row{"cmdSeitenbreite", [](FVorschau& form) { form.setZoom(Zoom{Zoom::Mode::pageWidth}); }},
         Row{"cboZoom", [](FVorschau& form) { form.takeTypedZoom(); }},
+        // Where the sheet only scrolls, moveBy() returns 0, and no page is turned.
         Row{"hinauf", [](FVorschau& form) { form.turnByScrolling(form.pane_->moveBy(0, -1)); }},
         Row{"hinunter", [](FVorschau& form) { form.turnByScrolling(form.pane_->moveBy(0, 1)); }},
         Row{"nach links", [](FVorschau& form) { form.turnByScrolling(form.pane_->moveBy(-1, 0)); }},
@@ -170,9 +253,15 @@
 
 void FVorschau::goToTypedPage() {
     const std::string typed = form_->text("txtSeite");
-    if (const auto page = runtime::wholeNumber<std::size_t>(runtime::trimBlanks(typed))) {
-        goTo(*page, Start::top);
-    }
+    if (const auto entry = pageEntryOf(typed)) {
+        if (entry->percent) {
+            // A part of the file can be told only when all its pages are known.
+            readAll();
+        }
+        const std::size_t pageCount = hasPages() ? pages_->pageCount() : 0;
+        goTo(pageMeant(*entry, target_, pageCount), Start::top);
+    }
+    // Shows the page as a plain number again, also where the entry made no sense.
     form_->setText("txtSeite", std::to_string(target_));
     form_->focus(canvas);
 }
@@ -312,7 +401,11 @@
 
 bool FVorschau::accepts(const std::string& control, const std::string& /*text*/, char32_t character) {
     constexpr char32_t backspace = 8;
-    return control != "txtSeite" || (character >= U'0' && character <= U'9') || character == backspace;
+    if (control != "txtSeite") {
+        return true;
+    }
+    // A sign is taken anywhere: the text may be selected, and about to be replaced by it.
+    return isDigit(character) || pageSigns.find(character) != std::u32string_view::npos || character == backspace;
 }
 
 void FVorschau::paint(const std::string& /*control*/, platform::Canvas& painted) {
@@ -335,9 +428,7 @@
 }
 
 void FVorschau::wheeled(const std::string& /*control*/, const platform::Wheel& wheel) {
-    if (const int pages = pane_->wheeled(wheel); pages != 0) {
-        turnByScrolling(pages);
-    }
+    turnByScrolling(pane_->wheeled(wheel));
     refresh();
 }
 
